The cue sheet fuzz target judges a found data track too loosely. A frame count of zero always passes, and a nonzero count for a file that ends before the track starts passes unless it exceeds the track's own length. The target also never asks whether the track is the sheet's first data track, or whether a sheet reported to have none really has none. Hold the reader to what its header promises: the right track, in the layout its mode names, with an exact frame count wherever that count fits in 32 bits. Otherwise wrong answers go unnoticed.

The fuzz target calls FirstCueDataTrack on the parsed sheet and returns 0 at once when the result is empty. When a track is found, the target passes CueTrackSectors five file sizes and traps only on a count that is too high. Both habits leave wrong answers unpunished. An empty result is believed without looking at the sheet, and a count that is too low is never questioned.

The upper bound has a hole of its own. The check divides fileBytes - found->startByte by layout.frameBytes, and both operands of the subtraction are uint64_t. When the file ends before the track starts, the difference wraps to a huge number. Suppose startByte is 352800, frameBytes is 2352, found->frames is empty and fileBytes is 0. The correct count is 0, yet if CueTrackSectors returned 5, the wrapped quotient would be about 7.8e15, which is not less than 5, and the target would carry on. With the new check the expected count is 0, because fileBytes is below startByte, and a result of 5 traps.

The opposite error shows at the 700 MiB size. With startByte 0, frameBytes 2352 and no frames limit, 734003200 bytes hold 312076 whole frames. A result of 0 skips the present check entirely because of its frames > 0 condition, and any other count below 312076 would pass it. Guarding the subtraction alone would close the first hole and leave this one, so I prefer to compute the expected count and compare for equality. The header supports that: CueTrackSectors gives the whole frames up to the track's end, or fewer when the file is cut short. That is the smaller of the frames the file holds after startByte and found->frames, when the latter is set.

Equality needs one exception. For UINT64_MAX and a track without a frames limit, the quotient does not fit in the uint32_t that CueTrackSectors returns, and the header does not say what comes back then. I leave that case uncompared. Nothing is lost, because a uint32_t cannot exceed a quotient above UINT32_MAX, so the present check cannot fire there either. When found->frames is set, the expected count always fits, so equality also covers the existing comparison with *found->frames, and both old conditions can give way to the single stronger one.

The sizes also deserve the track's own end. At present only the 700 MiB and UINT64_MAX entries are likely to reach past it, and neither sits on the boundary. I add the byte where the track ends and the byte before it, which is where a rounding or off-by-one mistake would show. Without a frames limit I use the end of the first frame instead. If frames and startByte are both 0, the end minus one wraps to UINT64_MAX. That is harmless, since it is simply another file size and the expected count is still 0.

For the track's identity, CueDataLayout is the natural reference: the header says it returns a layout for data modes and nothing for sound and every other mode. The first entry of sheet.tracks with a layout is therefore the track FirstCueDataTrack must describe, so number, file and both layout fields have to agree. If no entry has a layout, the result must be empty, and the reverse holds too. I do not recompute startByte, because that would mean repeating the reader's walk over index points and earlier tracks' frame sizes, and a copy of that logic could share its mistakes.

A sheet whose data track cannot be placed, for example one without INDEX 01, still ends in kestrova::Error, which the target goes on accepting. The search for the first data track sits inside the same try block and only reads the sheet. The opening comment has to state the stronger contract, and the standard headers for the search, the minimum and the optional type belong among the includes. Since the target is itself the test, what remains is to run it over the existing corpus and confirm that the reader meets these checks.

@@ -1,14 +1,29 @@
 // Cue sheets are untrusted text: any bytes must parse into files and tracks or fail with the
-// reader's one error type, and a data track found in them must lie in frames the reader can copy
-// its 2048 bytes out of, within a file of any size.
+// reader's one error type, and a data track found in them must be the sheet's first, lie in frames
+// the reader can copy its 2048 bytes out of, and be counted right within a file of any size.
 #include "base/error.h"
 #include "disc/cue_sheet.h"
 #include "disc/disc_limits.h"
 #include "disc/iso9660_volume.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The whole frames of `track` that a file of `fileBytes` bytes holds, not narrowed to 32 bits.
+uint64_t WholeFrames(const kestrova::CueDataTrack& track, uint64_t fileBytes) {
+    if (fileBytes < track.startByte) {
+        return 0;
+    }
+    const uint64_t held = (fileBytes - track.startByte) / track.layout.frameBytes;
+    return track.frames ? std::min<uint64_t>(held, *track.frames) : held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kestrova::kCueSheetKind.maxBytes) {
@@ -36,8 +51,15 @@
                 __builtin_trap();
             }
         }
+        const auto first = std::find_if(
+            sheet.tracks.begin(), sheet.tracks.end(), [](const kestrova::CueTrack& track) {
+                return kestrova::CueDataLayout(track.mode).has_value();
+            });
         const std::optional<kestrova::CueDataTrack> found = kestrova::FirstCueDataTrack(sheet);
         if (!found) {
+            if (first != sheet.tracks.end()) {
+                __builtin_trap();
+            }
             return 0;
         }
         const kestrova::CueFrameLayout layout = found->layout;
@@ -45,15 +67,27 @@
             layout.dataAt + kestrova::kIsoSectorBytes > layout.frameBytes) {
             __builtin_trap();
         }
-        // Whatever the file's size, the frames counted lie inside it.
+        // It is the sheet's first data track, in the layout its mode names.
+        if (first == sheet.tracks.end() || found->number != first->number ||
+            found->file != first->file) {
+            __builtin_trap();
+        }
+        const kestrova::CueFrameLayout named = *kestrova::CueDataLayout(first->mode);
+        if (layout.frameBytes != named.frameBytes || layout.dataAt != named.dataAt) {
+            __builtin_trap();
+        }
+        // Whatever the file's size, the frames counted are the whole ones inside it and the track.
+        // The track's end, or its first frame's when it runs to the end of the file.
+        const uint64_t endByte =
+            found->startByte + uint64_t{found->frames.value_or(1)} * layout.frameBytes;
         const uint64_t sizes[] = {0, found->startByte, found->startByte + layout.frameBytes - 1,
+                                  endByte - 1, endByte,
                                   found->startByte + uint64_t{700} * 1024 * 1024, UINT64_MAX};
         for (const uint64_t fileBytes : sizes) {
             const uint32_t frames = kestrova::CueTrackSectors(*found, fileBytes);
-            if (frames > 0 && (fileBytes - found->startByte) / layout.frameBytes < frames) {
-                __builtin_trap();
-            }
-            if (found->frames && frames > *found->frames) {
+            const uint64_t whole = WholeFrames(*found, fileBytes);
+            // A count past 32 bits has no exact answer to compare with.
+            if (whole <= UINT32_MAX && frames != whole) {
                 __builtin_trap();
             }
         }
